A reply body that holds just ASCII bytes is already valid UTF-8, but decode_body passes it through a full decoder whenever the content type names a charset other than UTF-8. That costs a second buffer and, for many charsets, an ICU converter that contributes nothing. If the ICU data lacks that converter, the process ends over text that needs no conversion. In charsets where ASCII bytes always stand for themselves, decode_body should return such a body in its own buffer, without needing ICU. The decoded text must stay the same for every body and charset.

At the end of decode_body there are two outcomes. If the encoding is Encoding::Utf8, the body is moved into utf8_text, so a well-formed body keeps its buffer. For any other encoding the body is passed as a view to decode, which returns a new string. The choice depends on the charset label alone and never on what the bytes contain.

That matters because a server can label its replies with a legacy charset and still send plain ASCII. JSON is the obvious case, since a serializer may escape everything outside ASCII. Such a body is byte for byte its own UTF-8 text. request.cpp moves the received body into decode_body, so the function owns the buffer and is free to return it.

Take the seven-byte body {"a":1} with the content type application/json; charset=windows-1250. Today the encoding is not Utf8, so decode receives the bytes and builds a second string. For that code page it relies on an ICU converter to fill a table, and then the table's ASCII half is overwritten with table[b] = b. The result is the same seven bytes. With the new check, decode_body sees that all seven bytes are below 0x80 and returns body itself.

There is also a difference in robustness. The comment at the top of the file says that missing ICU support ends the process through core::fatal. For the example above, that would stop the program over a converter whose output is known in advance. After the change, ICU support is only required once a decoder really needs it, and I adjust that comment to say so. A non-ASCII body in the same charset still ends the process if the converter is missing, because nothing else can decode it.

Looking at the bytes is not enough, because some encodings give ASCII-range bytes another meaning. ISO-2022-JP is the important one: the bytes 1B 24 42 46 7C are all below 0x80, but the first three are an escape sequence and the last two form one Japanese character. Returning them unchanged would be wrong. UTF-16 pairs its bytes, so 41 00 in little-endian order is a single letter A and not an A followed by a NUL. The Replacement encoding turns any non-empty input into one error. So keeps_ascii returns false for Iso2022Jp, Replacement, Utf16Be and Utf16Le, and true for the rest.

I considered recording this property as a third field in kEncodings. That would touch all forty rows to mark four exceptions, and the reason for each exception would be harder to place. A small switch beside info keeps the exceptions together with their reasons. Its default returns true, so an encoding added later would have to be considered there. That seems acceptable, because the enum follows the WHATWG standard's set of encodings and is unlikely to grow.

The shortcut belongs in decode_body and not in decode. Only decode_body owns a string it can give back, whereas decode gets a view and would have to copy in any case. Leaving decode alone also means that it still runs the real decoder on ASCII input. A test can therefore compare the two functions and detect any encoding for which the shortcut is wrong.

For the scan, is_ascii loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness plays no part. I use std::memcpy for the load because a string's buffer gives no alignment promise for a 64-bit read at every offset. The remaining bytes, at most seven, are checked one by one. In the loop condition bytes.size() - i cannot wrap, because i advances by eight only when at least eight bytes remain. A body with a non-ASCII byte stops the scan at the word or byte that holds it, so the extra cost is limited to the ASCII text before it.

The shortcut also depends on the single-byte code pages really being ASCII in their lower half. The ICU path sets that half explicitly, but the overrides are applied afterwards, and the present comment notes that an override would win even below 0x80. If someone added such an entry, decode and decode_body would disagree about the same body. I therefore add a compile-time check that every entry in the four override tables is at 0x80 or above. The existing entries already satisfy it: the lowest is 0xAA, in kWindows1253Overrides. The comment at the override loop then has to state this rule instead of the old possibility.

The remaining edge cases behave as before. An empty body counts as ASCII and comes back empty, which is also what a decoder gives for empty input. A byte order mark consists of bytes above 0x7F, so an ASCII body never has one. Control characters such as NUL or 0x1A pass through unchanged, matching the lower half of the ICU table. For the multi-byte encodings, the decoders probably treat ASCII input the same way, since the standard requires it, but a test should confirm this for gb18030 in particular because it uses ICU's own table.

A mixed body shows the other path. The four bytes 63 61 66 E9 with charset=windows-1252 are shorter than one word, so the byte loop handles them and stops at E9. is_ascii returns false, decode runs as it does today, and the result is still café. The shortcut never handles part of a body.

The main test should pass all 128 ASCII bytes through decode_body for a label of each encoding that keeps ASCII and expect the input back, then compare that with decode. A second test should send the ISO-2022-JP bytes and a UTF-16 body without a mark, and require that both are still decoded. Bodies of 7, 8, 9 and 16 bytes with one high byte in the first or last position would cover the boundary between the two loops. To check that the buffer is kept, a test can compare the data pointer before and after for a body too long for the small-string buffer.

@@ -4,7 +4,9 @@
  * back to UTF-8. decode routes each Encoding to one decoder: UTF-8 and UTF-16 handled here, a few
  * single-byte tables kept here, ICU converters for the other single-byte code pages patched per
  * byte, ICU's gb18030 converter with corrections, and legacy_decoders for the other multi-byte
- * encodings. Missing ICU support ends the process through core::fatal.
+ * encodings. decode_body returns an ASCII-only body as it came, without any of them, when the
+ * encoding keeps ASCII bytes as they are. Missing ICU support ends the process through
+ * core::fatal once a decoder needs it.
  */
 #include "client/encoding.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -105,6 +108,23 @@
   return kEncodings[static_cast<std::size_t>(encoding)];
 }
 
+// Whether ASCII-only input in this encoding always decodes to the same bytes in UTF-8.
+constexpr bool keeps_ascii(Encoding encoding) {
+  switch (encoding) {
+    // Its escape sequences consist of ASCII bytes and give the ASCII bytes after them another
+    // meaning.
+    case Encoding::Iso2022Jp:
+    // Any non-empty input is one error.
+    case Encoding::Replacement:
+    // Two bytes make one code unit, so 0x41 0x00 is a single letter in little-endian order.
+    case Encoding::Utf16Be:
+    case Encoding::Utf16Le:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // windows-1252 bytes 0x80 to 0x9F; the rest are their own code points.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -429,6 +449,20 @@
 constexpr std::array kWindows1253Overrides = {ByteOverride{0xAA, 0xFFFD}};
 constexpr std::array kWindows1255Overrides = {ByteOverride{0xCA, 0x05BA}};
 
+// Checks that a table corrects no ASCII byte, which keeps_ascii promises for these code pages.
+constexpr bool overrides_spare_ascii(std::span<const ByteOverride> overrides) {
+  for (const ByteOverride& entry : overrides) {
+    if (entry.byte < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(overrides_spare_ascii(kKoi8UOverrides), "KOI8-U keeps ASCII");
+static_assert(overrides_spare_ascii(kWindows874Overrides), "windows-874 keeps ASCII");
+static_assert(overrides_spare_ascii(kWindows1253Overrides), "windows-1253 keeps ASCII");
+static_assert(overrides_spare_ascii(kWindows1255Overrides), "windows-1255 keeps ASCII");
+
 std::span<const ByteOverride> overrides_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::Koi8U:
@@ -470,7 +504,7 @@
     table[b] = static_cast<UChar>(b);
   }
   for (const ByteOverride& entry : overrides) {
-    // Applied after the ASCII reset above, so an override would win even below 0x80.
+    // Every override lies at 0x80 or above, so the ASCII half set above stays as it is.
     table[entry.byte] = entry.code_point;
   }
   std::string out;
@@ -507,6 +541,28 @@
     core::append_utf8(out, c);
   }
   return out;
+}
+
+// Whether every byte is below 0x80.
+bool is_ascii(core::ByteView bytes) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied because the bytes need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      return false;
+    }
+  }
+  // The last bytes that do not fill a word.
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool starts_with(core::ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -591,6 +647,11 @@
     // The UTF-8 path hands over `body` itself, so well-formed text reuses its buffer.
     return utf8_text(std::move(body), 0);
   }
+  if (keeps_ascii(encoding) && is_ascii(bytes)) {
+    // Such a body is its own UTF-8 text: its buffer becomes the text's, and neither a decoder nor
+    // an ICU converter is needed.
+    return body;
+  }
   // `bytes` still views `body`, which has not been moved on this path.
   return decode(encoding, bytes);
 }
